Generated characters and foes are built as mirrored 16 by 16 figures, but they lose that symmetry when the role's cell width does not divide evenly into the drawing. In a 24-pixel-wide cell the left edge column is doubled while the right edge column appears once. In an 8-pixel-wide cell the two halves show different columns of the figure. Resized figures should keep matching halves at such widths, so that they look like the same figure at another size. Cells whose width is a multiple of 16, and the choice of rows at any height, should look as they do today.

When a role's cells are not 16 by 16, `drawGeneratedFigures` first draws every sprite onto a sheet of 16 by 16 cells and then samples that sheet into the real cells. The source column for target column `x` is `x * kFigure / role.w`, which integer division rounds down. The rounding goes the same way across the whole cell, towards the left edge. The grid that `attempt` fills is mirrored, so column c of an unmoved figure has its twin in column 15 - c, and sampling that always rounds left does not respect that pairing.

A 24-pixel-wide cell shows the effect clearly. Target columns 0 and 1 both read source column 0, while columns 22 and 23 read 14 and 15. The left edge of the figure is therefore two pixels wide and the right edge is one. An 8-pixel-wide cell is worse, because its eight columns read 0, 2, 4, 6, 8, 10, 12 and 14. The twins of 0, 2, 4 and 6 are 15, 13, 11 and 9, and none of those is read. A feature in source column 6 survives on the left, while its twin in column 9 disappears.

The remedy is to make the column mapping itself mirrored. `sourceColumn` keeps the present formula for the left half, including the middle column of an odd width. For the right half it takes the distance from the right edge, scales that with the same formula, and counts back from source column 15. At width 24, columns 22 and 23 then both read 15, matching columns 0 and 1, which both read 0. At width 8 the right half reads 9, 11, 13 and 15, which are exactly the twins of 6, 4, 2 and 0.

I considered sampling at pixel centres with `(2 * x + 1) * kFigure / (2 * w)`, the usual answer to this kind of bias. It does not help here, because at these widths some or all of the centres fall exactly on column boundaries and integer division still rounds those all one way. At width 24, column 1 would read source column 1 and column 22 would read 15, whose twin is 0. At width 8 the columns would read 1, 3, 5 and so on up to 15, which again are not pairs.

Copying the left half of the finished cell onto the right would guarantee symmetry, but it would also destroy differences that belong there. `paintGrid` works on a grid that has already been moved for its frame, and a moved pose may deliberately differ between left and right. Shading can differ between the halves too. Mirroring only the choice of source column keeps those differences, since each half still reads from its own side of the drawing.

The bounds stay safe. The left half has `x * 2 < w`, so its result is at most 7, and the right half therefore lands between 8 and 15. For an odd width such as 17, the middle column 8 reads source column 7, and columns 7 and 9 read 6 and 9, which are twins. For width 16 the mapping is the identity, and for width 32 each source column is still read twice, so these widths give the same pixels as now. Rows keep the plain formula, because the figures are not mirrored from top to bottom.

I move the pixel loop into `copyResized`, so that the per-cell work sits next to the mapping it depends on. It skips the same pixels beyond the edge of `out` and still copies transparent pixels. The figures are drawn before any resizing takes place, so the random draws and the selected attempts are unaffected. `drawGeneratedFigures` keeps its signature, so the generated drawer, which passes foes to it, needs no change.

A test should draw a one-frame foe at widths 8 and 24 and check that column x and column w - 1 - x are both transparent or both filled, rather than comparing palette roles, since shading may differ. It should also check that a 32 by 32 cell remains a doubled 16 by 16 figure. Any stored reference picture for a width that is not a multiple of 16 will probably need refreshing, and that still has to be checked.

@@ -14,8 +14,9 @@
 // Generates figures from a seed. For each sprite, drawFigure runs attempt several times; an
 // attempt fills a mirrored grid from a template, moves it for each frame with moveGrid, colours it
 // with paintGrid and scores it with legibleShare. The best attempt is copied to the sheet, and
-// drawGeneratedFigures rescales when cells are not 16 by 16. The random draws come from one
-// sequence, so adding, removing or reordering one changes the results of those after it.
+// drawGeneratedFigures rescales when cells are not 16 by 16, choosing columns in mirrored pairs so
+// that the halves still match. The random draws come from one sequence, so adding, removing or
+// reordering one changes the results of those after it.
 constexpr int kFigure = 16;
 constexpr int kHalf = 8;
 constexpr int kAttempts = 8;
@@ -143,6 +144,28 @@
           break;
         }
       }
+    }
+  }
+}
+
+// The figure column that column x of a cell w pixels wide shows. Rounding down across the whole
+// width would favour the left side, so the right half counts from the right edge instead: columns
+// x and w - 1 - x always read columns c and 15 - c. In a 24-pixel cell, columns 0 and 1 read 0
+// while columns 22 and 23 read 15. The middle column of an odd width belongs to the left half.
+int sourceColumn(int x, int w) {
+  if (x * 2 < w) return x * kFigure / w;
+  return kFigure - 1 - (w - 1 - x) * kFigure / w;
+}
+
+// Copies the 16 by 16 figure at (sx, sy) of the sheet into the w by h cell at (tx, ty) of out.
+// Rows are simply rounded down, since figures are not mirrored from top to bottom. Transparent
+// pixels are copied too, and pixels beyond the edge of out are skipped.
+void copyResized(const Indexed& sheet, int sx, int sy, int tx, int ty, int w, int h, Indexed* out) {
+  for (int y = 0; y < h; ++y) {
+    const int row = sy + y * kFigure / h;
+    for (int x = 0; x < w; ++x) {
+      if (tx + x >= out->w || ty + y >= out->h) continue;
+      out->set(tx + x, ty + y, sheet.at(sx + sourceColumn(x, w), row));
     }
   }
 }
@@ -235,7 +258,8 @@
     for (int s = 0; s < role.sprites; ++s) drawFigure(role, table, seed, s, out);
     return;
   }
-  // Other cell sizes sample a 16×16 drawing of the same figures, nearest pixel.
+  // Other cell sizes sample a 16×16 drawing of the same figures, one source pixel for each target
+  // pixel, with the columns paired so that a mirrored figure stays mirrored.
   Role small = role;
   // Resizing the copy makes its sheet size and cell positions those of a 16 by 16 layout, while
   // the role keeps its own for the output.
@@ -249,14 +273,7 @@
       int tx = 0, ty = 0, sx = 0, sy = 0;
       role.cell(s, f, &tx, &ty);
       small.cell(s, f, &sx, &sy);
-      for (int y = 0; y < role.h; ++y) {
-        for (int x = 0; x < role.w; ++x) {
-          if (tx + x >= out->w || ty + y >= out->h) continue;
-          // In a 24-pixel cell, columns 0 and 1 read source column 0 and column 23 reads 15, so
-          // the index stays within the figure. Transparent pixels are copied too.
-          out->set(tx + x, ty + y, sheet.at(sx + x * kFigure / role.w, sy + y * kFigure / role.h));
-        }
-      }
+      copyResized(sheet, sx, sy, tx, ty, role.w, role.h, out);
     }
   }
 }
